The date-time picker and masked edit tests only count OnChange calls. A picker that raised the event before storing the new value, or passed the wrong sender, would still pass, although program handlers read the control they are called for. The tests should check that user changes name the right control as sender and that the handler already finds the new value, check state or text. They should also cover stepping the month, year, minute and second, unticking the check box, and text set on the masked edit from code.

The picker tests hang one handler on OnChange, and all it does is increment changes. The expectations then compare that integer with 0, 1 or 2 and read the picker after the key press or click is over. Nothing looks at the control while the handler runs, and the TObject* argument is not even named. The masked edit test does the same with a local integer.

That leaves a real hole, because an event handler in a form normally reads the control inside OnChange. Suppose a date picker holds 15 February 2024, 13:45:10, and calls its handler before it stores the stepped value. Up on the day section still raises one call, and DateTime() read afterwards is 16 February 13:45:10, so both present checks pass. A handler in a form would have read the 15th.

With the new lines, the handler takes a record at the moment it runs: the sender, DateTime() and Checked(). In the same faulty case the record holds the 15th while the picker later holds the 16th, so the comparison fails. With correct behaviour both are 16 February 13:45:10. The header of the picker says that OnChange follows a change by the user, so I am pinning stated behaviour and not inventing a rule.

I keep the name changes but make it a vector of these records. A second counter beside the vector would be redundant, since the size of the vector is the count. The existing count checks stay as checks on that size, with the same numbers, so nothing that is verified today gets weaker. The handler captures the picker and reads its state through that pointer, not through the sender, so a wrong sender shows up as a plain failed comparison and not as a bad cast.

Choosing a section and pressing a key already occurs twice, and each further section would need the same two calls plus the sender and value checks. I put this into a fixture helper named step. It remembers the number of records, sets the section, presses the key and asserts that exactly one record is new before it looks at the last one. The assertion has to be fatal inside the helper, because calling back() on an empty vector is undefined. Outside the helper, the tests still state the expected date and time themselves, so the helper does not hide what each step means.

Inside the helper I compare the recorded value with DateTime() using EXPECT_DOUBLE_EQ, since both are reads of the same stored value. The comparisons with encoded dates keep their tolerances: 1e-9 of a day for the date picker and 1e-6 for the time picker. The looser one is still less than a tenth of a second, so it cannot hide a step of one second.

The present user test steps only the day and the hour. Month and year are the more interesting date sections, because a step there can also lower the day. I start a date picker at 31 January 2024, 13:45:10, and press Up on the month. February 2024 has 29 days, so Qt lowers the day and the result is 29 February 13:45:10, which is exactly the fixture's when. Up on the year then gives 28 February 2025 with the same time. I do not step back afterwards, because the edit may remember the original day, and that is Qt's business and not the picker's.

For the time picker I start from when, press Up on the minutes and then Down on the seconds. This gives 13:46:10 and then 13:46:09, both still on 29 February 2024. I stay away from the ends of the ranges such as minute 59, since whether a section wraps there is a separate question that these lines do not settle.

Both pickers live in that one test and append to the same vector. This makes the sender check meaningful, because a record from the wrong picker would have the wrong pointer. At the end there must be four records, and the date picker must still hold its 2025 value after the steps on the time picker.

The check box test currently covers one click, from unchecked to checked. I add the way back: a second click must leave Checked() false and produce a second record whose checked field is false. The first record must have it true. I give the picker a known value before the box is unchecked from code, and I expect that value to survive both clicks, because a click on the box is not a change of the date. Setting the value first also avoids asking whether assigning a date to an unchecked picker should check it.

In the masked edit test the integer becomes a list of the texts that the handler reads. Typing "ab" must give "a" and then "ab", which is stronger than a count of 2 and still shows that Enter adds nothing. The sender is compared inside the handler itself, as a single control is involved and no record type is needed there.

The edit also differs from the picker in a way worth pinning next to these checks. The header of the standard controls says that an edit raises OnChange when the text really changes, whether typed or set from code, and the masked edit is described as otherwise behaving like that edit. So SetEditText("cd") adds one entry, the same call again adds none, and the line edit itself shows "cd" as its text. Its password echo mode does not matter here, since text() returns the real characters.

The file already uses std::vector without including its header, and the fixture now depends on it too, so I include it directly. What the tests must pin down is the sender, the state that the handler finds and the single call for each user action. One thing is probably true but still has to be confirmed by running the tests: that the Qt edit emits one change for a month step that also lowers the day. The helper's assertion checks precisely that.

@@ -10,22 +10,42 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 using namespace yorde::test;
 
-// Each picker is placed on the fixture form and counts its OnChange calls in changes.
+// Each picker is placed on the fixture form and records its OnChange calls in changes.
 class PickerTest : public ControlsTest {
 protected:
+    // What a handler finds while OnChange runs: the sender and the picker's state at that moment.
+    struct Change {
+        TObject* sender;
+        TDateTime value;
+        bool checked;
+    };
+
     TDateTimePicker* make(TDateTimeKind Kind) {
         auto* p = Put<TDateTimePicker>(10, 10, 180, 21);
         p->SetKind(Kind);
-        p->OnChange = [this](TObject*) { ++changes; };
+        p->OnChange = [this, p](TObject* Sender) { changes.push_back({Sender, p->DateTime(), p->Checked()}); };
         return p;
     }
     static QDateTimeEdit* editor(TDateTimePicker* p) { return static_cast<QDateTimeEdit*>(yorde::qt::WidgetOf(p)); }
 
-    int changes = 0;
+    // The user's VK_UP or VK_DOWN on one section. It raises OnChange once, and the handler finds
+    // the new value already in the picker.
+    void step(TDateTimePicker* p, QDateTimeEdit::Section Part, WORD Key) {
+        const std::size_t before = changes.size();
+        editor(p)->setCurrentSection(Part);
+        PressKey(p, Key);
+        ASSERT_EQ(changes.size(), before + 1);
+        EXPECT_EQ(changes.back().sender, p);
+        EXPECT_DOUBLE_EQ(changes.back().value, p->DateTime());
+    }
+
+    std::vector<Change> changes;
     // 29 February 2024, a leap day, at 13:45:10.
     const TDateTime when = EncodeDateTime(2024, 2, 29, 13, 45, 10, 0);
 };
@@ -59,42 +79,74 @@
     // This 'mm' follows no hour, so it means the month and becomes 'MM'.
     EXPECT_EQ(editor(date)->displayFormat(), QString("dd.MM.yy"));
     // None of the setters above raised OnChange.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PickerTest, TheUsersChangeKeepsThePartThePickerDoesNotShow) {
     TDateTimePicker* date = make(dtkDate);
     date->SetDateTime(EncodeDateTime(2024, 2, 15, 13, 45, 10, 0));
-    editor(date)->setCurrentSection(QDateTimeEdit::DaySection);
     // Up on the day section turns day 15 into 16; the hidden time part 13:45:10 is kept.
-    PressKey(date, VK_UP);
-    EXPECT_EQ(changes, 1);
+    step(date, QDateTimeEdit::DaySection, VK_UP);
+    EXPECT_EQ(changes.size(), 1u);
     EXPECT_NEAR(date->DateTime(), EncodeDateTime(2024, 2, 16, 13, 45, 10, 0), 1e-9);
 
     TDateTimePicker* time = make(dtkTime);
     time->SetDateTime(when);
-    editor(time)->setCurrentSection(QDateTimeEdit::HourSection);
-    PressKey(time, VK_DOWN);
-    EXPECT_EQ(changes, 2);
+    step(time, QDateTimeEdit::HourSection, VK_DOWN);
+    EXPECT_EQ(changes.size(), 2u);
     // Down on the hour section turns 13 into 12, and the date 2024-02-29, which a time picker does
     // not show, is kept.
     EXPECT_NEAR(time->DateTime(), EncodeDateTime(2024, 2, 29, 12, 45, 10, 0), 1e-6);
 }
 
+TEST_F(PickerTest, StepsOnTheOtherSectionsKeepTheHiddenPartToo) {
+    TDateTimePicker* date = make(dtkDate);
+    TDateTimePicker* time = make(dtkTime);
+    date->SetDateTime(EncodeDateTime(2024, 1, 31, 13, 45, 10, 0));
+    time->SetDateTime(when);
+
+    // February has no day 31, so the month step lowers the day to 29.
+    step(date, QDateTimeEdit::MonthSection, VK_UP);
+    EXPECT_NEAR(date->DateTime(), when, 1e-9);
+    // 2025 is not a leap year, so the year step lowers it to 28.
+    step(date, QDateTimeEdit::YearSection, VK_UP);
+    EXPECT_NEAR(date->DateTime(), EncodeDateTime(2025, 2, 28, 13, 45, 10, 0), 1e-9);
+
+    step(time, QDateTimeEdit::MinuteSection, VK_UP);
+    EXPECT_NEAR(time->DateTime(), EncodeDateTime(2024, 2, 29, 13, 46, 10, 0), 1e-6);
+    step(time, QDateTimeEdit::SecondSection, VK_DOWN);
+    EXPECT_NEAR(time->DateTime(), EncodeDateTime(2024, 2, 29, 13, 46, 9, 0), 1e-6);
+
+    // One call for each step, and the steps on the time picker left the date picker alone.
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_NEAR(date->DateTime(), EncodeDateTime(2025, 2, 28, 13, 45, 10, 0), 1e-9);
+}
+
 TEST_F(PickerTest, TheCheckBoxIsTheUsersToo) {
     TDateTimePicker* p = make(dtkDate);
+    p->SetDateTime(when);
     p->SetShowCheckbox(true);
     // Unchecking from code raises nothing; only the user's click below counts.
     p->SetChecked(false);
     EXPECT_FALSE(p->Checked());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     auto* box = editor(p)->findChild<QCheckBox*>();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
     // The user's click checks the picker and raises OnChange exactly once.
     box->click();
     EXPECT_TRUE(p->Checked());
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().sender, p);
+    EXPECT_TRUE(changes.back().checked);
+    // A second click unchecks it again, and the handler finds that state too.
+    box->click();
+    EXPECT_FALSE(p->Checked());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back().sender, p);
+    EXPECT_FALSE(changes.back().checked);
+    // The clicks leave the value alone.
+    EXPECT_NEAR(p->DateTime(), when, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,21 +156,31 @@
     edit->SetPasswordChar('*');
     edit->SetEditMask("!99/99/0000;1;_");
     std::vector<int> keys;
-    int changes = 0;
+    // The text the handler finds at each OnChange.
+    std::vector<AnsiString> texts;
     edit->OnKeyPress = [&](TObject*, char& Key) { keys.push_back(Key); };
-    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, edit);
+        texts.push_back(edit->Text());
+    };
     TypeText(edit, "ab");
     PressKey(edit, VK_RETURN);
     // OnKeyPress sees the Enter key as character 13. Two typed characters give two changes, and
     // Enter gives none.
     EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 13}));
     EXPECT_EQ(edit->Text(), "ab");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(texts, (std::vector<AnsiString>{"a", "ab"}));
     EXPECT_EQ(edit->EditMask(), "!99/99/0000;1;_");
     auto* line = static_cast<QLineEdit*>(yorde::qt::WidgetOf(edit));
     // A password character puts the line edit into Password echo mode.
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(edit->ClassType()->FindProperty("EditMask"));
+    // Unlike a picker, an edit raises OnChange for a text set from code too, but only when the
+    // text really changes: the second call gives nothing.
+    edit->SetEditText("cd");
+    edit->SetEditText("cd");
+    EXPECT_EQ(texts, (std::vector<AnsiString>{"a", "ab", "cd"}));
+    EXPECT_EQ(line->text(), QString("cd"));
 }
 
 }  // namespace
